The log tests check trace record recognition only against readable junk and a null pointer, and hex dumps only on readable bytes. A crash report often meets addresses that cannot be read, and a fault there would lose the report. Please cover an unreadable trace slot, a plausible trace record whose file name is unreadable, and a hex dump of unreadable bytes with its text column off.

The refusal checks for CTracePoint::Describe stop at two easy inputs. The junk array is readable memory with the wrong contents, and the null pointer is a value that any implementation is likely to test for first. Neither input shows what happens when a non-null address cannot be read. The DumpHex expectations have the same gap, because they show hex digits such as "L:41 42 43 44  45", which come from bytes that exist. Yet both functions serve crash reports, where bad pointers are ordinary input. The headers promise that Describe returns false for unreadable memory, both at the slot and behind the name pointer, and that DumpHex prints ".." for a byte it cannot read.

For the unreadable address I use 0x10. User programs normally have nothing mapped that low, so no page has to be mapped and protected by hand, and no platform header is needed. The value is not null, so a simple null test does not catch it. Passing it to Describe as the slot covers the first half of the promise.

The name pointer needs more care. The junk array fails on its first field, so it says nothing about the file name. I therefore build a record by hand with the live mark, line 42, code address 0x1234, and a readable path with its length. Describe must accept it first and print "> Enter Probe.cpp 42 0.00001234 D=0=0". Then I change only the name pointer to 0x10 and expect false. Without the accepted case, a mistake in my field offsets could make the refusal pass for the wrong reason. The offsets follow the documented record layout, so a layout change has to be repeated here, and a comment names CTracePoint as the source of the layout. I also check the number of lines in the sink. It is 1 from the traced record earlier in the test, 2 after the accepted record, and still 2 after the last refusal, which shows that the refusals print nothing.

For DumpHex I keep to the two flag combinations that have a readable counterpart just above. Five bytes at 0x10 without address and text should give "L:.. .. .. ..  ..", with the same wider gap before the fifth byte as in "L:41 42 43 44  45". One byte with the address column should give "0.00000010: ..", where the readable counterpart ends in ": 41". I leave the text column switched off, because the header does not say which character stands there for an unreadable byte, and a test should not fix a guess.

These cases only add expectations; the existing ones stay as they are. If either function read the address directly, the test program would die with a fault instead of reporting a failed check, which is still a clear signal. Clearing the sink before the new dumps keeps their indexes independent of the three lines before them.

@@ -121,6 +121,26 @@
     uint64_t junk[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(CTracePoint::Describe(junk, 0, "", &sink));
     EXPECT_FALSE(CTracePoint::Describe(nullptr, 0, "", &sink));
+    // Nothing is mapped this low, so a plain read there would fault.
+    const uint64_t unreadable = 0x10;
+    EXPECT_FALSE(CTracePoint::Describe(reinterpret_cast<const void*>(unreadable), 0, "", &sink));
+
+    // A record filled by hand, in the layout of CTracePoint. It is accepted first, so that the
+    // refusal after it can only come from the name pointer.
+    static const char kFile[] = "src/Probe.cpp";
+    const uint32_t live = CTracePoint::kLive, line = 42, len = sizeof kFile - 1;
+    uint64_t record[6] = {};
+    std::memcpy(&record[0], &live, 4);
+    std::memcpy(reinterpret_cast<char*>(&record[0]) + 4, &line, 4);
+    record[1] = 0x1234;
+    record[3] = reinterpret_cast<uint64_t>(kFile);
+    std::memcpy(&record[4], &len, 4);
+    EXPECT_TRUE(CTracePoint::Describe(record, 0, "> ", &sink));
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[1], "> Enter Probe.cpp 42 0.00001234 D=0=0");
+    record[3] = unreadable;
+    EXPECT_FALSE(CTracePoint::Describe(record, 0, "> ", &sink));
+    EXPECT_EQ(sink.lines.size(), 2u); // a refusal prints nothing
 }
 
 TEST(ExceptionText, DumpHexLines)
@@ -146,6 +166,16 @@
     EXPECT_EQ(sink.lines[0], "L:41 42 43 44  ABCD");
     EXPECT_EQ(sink.lines[1], "L:41 42 43 44  45");
     EXPECT_EQ(sink.lines[2].substr(sink.lines[2].size() - 4), ": 41") << sink.lines[2];
+
+    // Bytes that cannot be read show as two dots each, in the columns the digits would take.
+    // Nothing is mapped this low, so a plain read there would fault.
+    sink.lines.clear();
+    const void* const unreadable = reinterpret_cast<const void*>(uint64_t{0x10});
+    DumpHex(&sink, DUMPHEX_NO_ADDRESS | DUMPHEX_NO_TEXT, "L:", unreadable, 5);
+    DumpHex(&sink, DUMPHEX_NO_TEXT, "", unreadable, 1);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], "L:.. .. .. ..  ..");
+    EXPECT_EQ(sink.lines[1], "0.00000010: ..");
 }
 
 TEST(ExceptionText, CaughtExceptionTexts)
